While the megalaser fires, the solid core of its beam looks the same with a full charge as with one about to run out, so the beam's end catches the player by surprise. Make the core blink while 500 units of charge or fewer remain, without changing what the beam hits.

DrawMegalaserBeam places the beam cels from 40.0 to end in steps of 15.0, always in column 0, whatever the charge is. The charge only feeds the animation of the fire and fringe cels, through expressions such as RollingColumn(charge, d) and (charge / 4) % 5. Those patterns repeat in the same way at any level, so nothing in this part of the drawing tells a nearly empty weapon from a fresh one. Battlefield::DrainMegalaser is documented as warning in the last 500 units, so I use the same threshold for the picture.

I blink the core only and leave the fire and fringe loops alone. The weapon is still firing during the dark phases, and hiding the whole beam would suggest that it has stopped. Spacing the cels further apart as the charge falls is another option, but they would slide along the beam from frame to frame, and the result would depend on the size of the picture. Deriving the blink from the charge needs no new state, and the same charge always gives the same picture. It also takes no random draw, so it does not disturb the replay of a battle.

The phase is charge / 50, and the core is hidden when that is odd. With a charge of 1000, the core is drawn now and stays drawn. With a charge of 480, the present code draws it, while the new condition computes 9 and leaves it out. With 430 the result is 8 and the core is back. At exactly 500 the quotient is 10, so the core is still drawn, and the first dark phase starts at 499. Below 50 the quotient is 0, so the beam is fully lit just before it stops. Firing probably costs three units per update in total, which would make each phase about 17 updates long.

The change is confined to drawing, so damage and the swallowing of bullets do not depend on the phase. The how-to-play screen also calls DrawBeams, so its demonstration shows the same blink if its charge gets that low. A test should draw the beam at 500, 499 and 449 and check that only the middle one lacks the core, while the fringe is present in all three.

@@ -26,6 +26,8 @@
 constexpr double kStep = 5.0;
 constexpr double kTargetDamage = 10000.0;
 constexpr int kBulletPoints = 10;
+constexpr int kLowCharge = 500;  // the beam's core blinks from here down
+constexpr int kBlinkCharge = 50; // units of charge in each phase of the blinking
 
 void DestroyCraftAt(Battlefield& battle, SpriteSheet& beam, const CelPlacement& probe)
 {
@@ -49,6 +51,15 @@
         battle.AwardPoints(kBulletPoints, b->x, b->y);
         walk.RemoveCurrent();
     }
+}
+
+// The beam's core blinks while the charge runs low, as a warning that the beam is about to
+// stop; the fire and the fringe stay, for the beam still destroys what it touches.
+bool BeamCoreShown(int charge)
+{
+    if (charge > kLowCharge)
+        return true;
+    return (charge / kBlinkCharge) % 2 == 0;
 }
 
 // The beam's fire and fringe cels move outwards with the charge.
@@ -108,8 +119,11 @@
     for (double d = 40.0 + (20 - (2 * charge) % 20); d <= end; d += 20.0)
         at(fire, d, RollingColumn(charge, d));
     g->SetDrawMode(Vexo::DrawMode::Additive);
-    for (double d = 40.0; d <= end; d += 15.0)
-        at(beam, d, 0);
+    if (BeamCoreShown(charge))
+    {
+        for (double d = 40.0; d <= end; d += 15.0)
+            at(beam, d, 0);
+    }
     for (double d = 40.0 + (50 - (2 * charge) % 50); d <= end; d += 50.0)
         at(fringe, d, RollingColumn(charge, d));
     at(fringe, 40.0, (charge / 4) % 5);
